The step 1 tests only ever put a single planner file into the data folder. Also cover folders where the employee and configuration files lie beside the planner data, so that a check which wrongly rejects such a folder is noticed. The existing cases must stay as they are.

Each `LogFall` carries one `datei`, and the test body creates just that file under `daten/`, plus a `Logs` folder when `logsOrdner` is true. The planner data is therefore the only file in the folder in every case. A data folder in real use probably also holds `Mitarbeiterdaten.dat` and `Konfigdaten.dat`, which are not planner data themselves. If `Datenordner_checken` gave up as soon as it met one of them, all the present cases would still pass.

I make this a property of the case, a `nebendateien` flag in `LogFall`, because the parameterised body already does the setup and makes the comparison of `Logpfad`. A separate test would repeat both for every combination with the log folder. The flag comes last and defaults to false, so the existing initialisers keep their meaning and still create only their one file. Turning `datei` into a list would also work, but it would force every existing case to be rewritten.

The two extra files must not influence the outcome, so the expected values follow from the cases without them. Take `UrlaubsData.dat` with a `Logs` folder and an empty `Logpfad`. At present only the planner file can be set up for this; with the flag set, the folder holds three files and `Logpfad` must still end at `daten/Logs/`. With `Log::Anderswo`, the folder `anderswo/` must be kept, just as `SettingsLogFolderElsewhere` expects.

I also include a folder without `Logs` and the upper-case name `XDATA.DAT`, both of which must leave `Logpfad` empty. The upper-case case matters because matching that ignores letter case has to find the right file among several. The extra files are empty, which should be enough as long as the check goes by file names and does not read contents; that is probably so, since the planner file is created without contents too.

@@ -29,6 +29,8 @@
     bool logsOrdner;
     Log vorher;
     const char* erwartet;  // relative to the root; "" for empty
+    // Whether the employee and configuration files lie beside datei.
+    bool nebendateien = false;
 };
 
 // Prints only the case name, so failure messages identify the case.
@@ -43,6 +45,11 @@
     Dateibaum baum;
     baum.ordner(QStringLiteral("anderswo"));
     baum.datei(QStringLiteral("daten/") + QString::fromUtf8(fall.datei));
+    // Neither is planner data, but they must not hide the planner data beside them.
+    if (fall.nebendateien) {
+        baum.datei(QStringLiteral("daten/Mitarbeiterdaten.dat"));
+        baum.datei(QStringLiteral("daten/Konfigdaten.dat"));
+    }
     if (fall.logsOrdner) {
         baum.ordner(QStringLiteral("daten/Logs"));
     }
@@ -71,7 +78,12 @@
         LogFall{"NoLogsFolder", "UrlaubsData.dat", false, Log::Leer, ""},
         LogFall{"SettingsLogFolderMissing", "UrlaubsData.dat", true, Log::Fehlt, ""},
         LogFall{"SettingsLogFolderElsewhere", "UrlaubsData.dat", true, Log::Anderswo, "anderswo/"},
-        LogFall{"UpperCaseName", "XDATA.DAT", false, Log::Leer, ""}),
+        LogFall{"UpperCaseName", "XDATA.DAT", false, Log::Leer, ""},
+        LogFall{"DataAmongOtherFiles", "UrlaubsData.dat", true, Log::Leer, "daten/Logs/", true},
+        LogFall{"OtherFilesNoLogsFolder", "UrlaubsData.dat", false, Log::Leer, "", true},
+        LogFall{"OtherFilesLogsElsewhere", "UrlaubsData.dat", true, Log::Anderswo, "anderswo/",
+                true},
+        LogFall{"UpperCaseNameAmongOtherFiles", "XDATA.DAT", false, Log::Leer, "", true}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 // These two files, even beside a Logs folder, count as no planner data. A beep comes before the
